JsonArrayText::elements takes a shortcut for one repeated element, the one the caller passes as `known`. Some callers pass no `known`, and a stored list can also repeat an element that is not the one passed. In both cases a run of identical elements is followed from start to end again for each copy, although its extent was established one element earlier. An element that repeats the one directly before it should be recognised by comparing text, whether or not `known` is given. The returned elements, and the inputs that give none, must stay as they are.

The loop in `elements` asks `endOfKnown` first whether the element at `start` is exactly `known`, and calls `endOfElement` when it is not. `endOfKnown` gives up at once when `known` is empty, which is the default for that parameter. Without a `known`, the cheap path therefore never applies, and each element goes through `endOfElement`. The class contract describes that path as following strings and nesting until the separating comma is found, so its cost grows with the length of the element.

This matters because the contract itself says that stored values repeat one element many times. JsonEncoder calls `elements` with the list alone, and so does one of the calls in StoredPageValues.cpp. Where a `known` is passed, it covers a single placeholder text, so a run of some other identical element gets no help either. The information needed is already at hand, because the loop has just determined the text of the preceding element.

The approach I choose is to remember the last element that had to be followed and to compare the next one with it before following again. The comparison is the one `endOfKnown` already makes: the text must match, and after optional whitespace a comma or a closing square bracket must come next. That function does not care where its text comes from, so I rename it to `endOfRepeat`, call its parameter `text`, and use it for both candidates. A second comparison function would only duplicate the rule about what may stand after the text.

The remembered text has to live across iterations, so I put it in a small class, `ElementEnds`, together with `json` and `known`. Its `endOf` tries `known`, then the remembered element, and only then calls `endOfElement`. Keeping this out of the loop leaves `elements` with one question per element, namely where it ends. Only an element that was followed replaces the remembered text. A `known` placeholder standing between two equal elements therefore does not displace the one worth remembering, and `known` is tried anyway.

The shortcut is sound only if the end of an element depends on nothing before its start. `endOfElement` receives just `json` and the starting position, so I expect this to hold, and its handling of strings and brackets is the part to check. If a text was passed over once and ended outside any string or nesting, the same characters at a later start lead to the same state. Whitespace does not change that state, and the comma or square bracket that follows then ends the element at the position `endOfRepeat` returns.

Take `[{"p":1},{"p":1},{"p":1}]` with no `known`. Under the present code `endOfKnown` returns none three times, and `endOfElement` runs three times, giving the ends 8, 16 and 24. Under the new code the first element is followed to 8 and its seven characters are remembered. The element at 9 matches them and has a comma at 16, and the element at 17 matches them and has the closing bracket at 24. The three returned texts are the same as before, but only one element is followed.

A matching prefix must not count as a repeat, and `[1,12,1 ]` shows why it does not. After the first element the remembered text is `1`, and the element at position 3 also begins with `1`. The next character is `2`, which is neither whitespace, a comma nor a bracket, so `endOfRepeat` returns none and the element is followed to position 5. The last element is then compared with `12`, does not match, and is followed to the bracket at 8. The result is `1`, `12` and `1`, just as it is today.

The remembered text must have no trailing whitespace, otherwise `1 ` in one place would fail to match `1` in the next. The loop already strips that whitespace before it stores an element, so I move the stripping into `withoutTrailingWhitespace` and use it in both places. An empty element still makes `elements` return none. An empty remembered text, which is also the state before the first element, is rejected by the check that already rejects an empty `known`.

The price is one extra comparison for an element that is no repeat. It usually fails within a few characters, and at worst it covers the length of the remembered element once before the element is followed as before. I considered remembering several recent elements, which would also catch alternating patterns. That would add comparisons to each element of a varied list, so I keep to one. The remembered text is a view into `json`, so nothing is copied.

Tests should pin the results, since those must not change. Useful cases are a run of equal objects without `known`, a run with a different `known` in between, the `1` and `12` prefix case, and repeats with uneven whitespace before the comma. A repeated string containing an escaped quote and a comma is also worth having, as is a repeat cut off at the end of the text, which must still give none. Each of these should give the same answer with and without a `known`.

@@ -15,6 +15,13 @@
         ++at;
     }
     return at;
+}
+
+std::string_view withoutTrailingWhitespace(std::string_view text) {
+    while (!text.empty() && isWhitespace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The end of the string that opens at `at`: the position after its closing quote, or none. A
@@ -65,18 +72,46 @@
     return std::nullopt;
 }
 
-// Where `known` ends when the element at `at` is exactly it: followed by nothing but whitespace
-// up to the comma or bracket that ends an element.
-std::optional<std::size_t> endOfKnown(std::string_view json, std::size_t at, std::string_view known) {
-    if (known.empty() || json.substr(at, known.size()) != known) {
+// Where the element at `at` ends when it is exactly `text`, itself a whole element: followed by
+// nothing but whitespace up to the comma or bracket that ends an element.
+std::optional<std::size_t> endOfRepeat(std::string_view json, std::size_t at, std::string_view text) {
+    if (text.empty() || json.substr(at, text.size()) != text) {
         return std::nullopt;
     }
-    const std::size_t end = skipWhitespace(json, at + known.size());
+    const std::size_t end = skipWhitespace(json, at + text.size());
     if (end < json.size() && (json[end] == ',' || json[end] == ']')) {
         return end;
     }
     return std::nullopt;
 }
+
+// Finds where the elements of one array end, asked for them in order. An element is followed only
+// when it is neither `known` nor the element followed last: where an element ends depends on
+// nothing before it, so the same text ends the same way again, and a run of one element is
+// followed once.
+class ElementEnds {
+public:
+    ElementEnds(std::string_view json, std::string_view known) : json_(json), known_(known) {}
+
+    // The position of the comma or closing bracket that ends the element starting at `at`.
+    std::optional<std::size_t> endOf(std::size_t at) {
+        for (const std::string_view text : {known_, followed_}) {
+            if (const std::optional<std::size_t> end = endOfRepeat(json_, at, text)) {
+                return end;
+            }
+        }
+        const std::optional<std::size_t> end = endOfElement(json_, at);
+        if (end) {
+            followed_ = withoutTrailingWhitespace(json_.substr(at, *end - at));
+        }
+        return end;
+    }
+
+private:
+    std::string_view json_;
+    std::string_view known_;
+    std::string_view followed_;
+};
 
 } // namespace
 
@@ -93,23 +128,17 @@
     if (at < json.size() && json[at] == ']') {
         return skipWhitespace(json, at + 1) == json.size() ? std::optional(elements) : std::nullopt;
     }
+    ElementEnds ends(json, known);
     while (true) {
-        const std::size_t start = at;
-        std::optional<std::size_t> end = endOfKnown(json, start, known);
-        if (!end) {
-            end = endOfElement(json, start);
-        }
+        const std::optional<std::size_t> end = ends.endOf(at);
         if (!end) {
             return std::nullopt;
         }
-        std::size_t last = *end;
-        while (last > start && isWhitespace(json[last - 1])) {
-            --last;
-        }
-        if (last == start) {
+        const std::string_view element = withoutTrailingWhitespace(json.substr(at, *end - at));
+        if (element.empty()) {
             return std::nullopt;
         }
-        elements.push_back(json.substr(start, last - start));
+        elements.push_back(element);
         if (json[*end] == ']') {
             return skipWhitespace(json, *end + 1) == json.size() ? std::optional(elements) : std::nullopt;
         }
